Sorting the stopping list does more work per comparison than it needs. Every comparison of two reals tests both for NaN, and the designation column sorts indices whose texts sit in separate arrays. The branch, designation and position columns also each have their own ordering code beside the general one. Rewrite the sort so that a comparison normally reads only plain integers held in the stopping's own record, and so that the tie-break by branch number and position is written once. The resulting order must stay exactly the same for every column, including NaN values, equal keys and long designations.

Sort already takes each stopping's keys once, into a Keyed record, so that comparing never reaches back into the model. That is the right idea, but it stops halfway. The records hold doubles, and every comparison of two doubles goes through CompareReal, which calls std::isnan on both sides before it compares anything. A sort makes far more comparisons than there are stoppings, so the same values are tested again and again.

The designation column gains even less from the records. It encodes every caption into a QByteArray, builds a separate vector of indices and sorts those indices. Each comparison then follows two indices into the captions vector and two pointers to the bytes, and on a tie it goes on to two records. A last loop translates the indices back into stoppings.

There is also the question of shape. Sort has four branches, and three of them end in the same rule: lower branch number first, then lower position. That rule is a lambda which the designation and general comparators call and which the branch column uses directly. The position column has a comparator of its own that stops after the branch number.

That separate comparator is not needed. For the position column, value and position are the same number. When two stoppings tie on value and then on branch, CompareReal on their positions must give 0 as well, and this holds for two NaN values and for two zeros of opposite sign. Going on to compare positions therefore changes nothing, and the stable sort still keeps their order. The branch column is just as simple: ValueOf gives 0 for it, so all values tie and the general rule falls through to branch and position.

So I move the whole ordering into SortKeyed: the column's key first, then an optional finer comparison supplied by the caller, then branch number, then position. The caller only states what is special about its column. For the designation that is the comparison of the full texts, and for every other column it is a lambda that returns 0.

For the reals I convert each value once into a quint64 whose integer order matches the order CompareReal defines. The bits of an IEEE double already ascend with the value for positive numbers and descend for negative ones. Setting the sign bit of a positive number and inverting all bits of a negative one therefore gives one ascending range. std::bit_cast does this without aliasing trouble, and the headers this file includes already rely on C++20 through std::make_unique_for_overwrite, so the language level is not a new demand.

Two values need care. The bit patterns of 0.0 and -0.0 differ although the numbers compare equal, so both get the same key explicitly; otherwise a stopping with -0.0 would jump ahead of one with 0.0 instead of falling through to its branch number. NaN has many bit patterns, some with the sign bit set, so every NaN maps to the largest quint64. Positive infinity becomes 0xFFF0000000000000, which is still below that, so NaN keeps its place after every number and equals any other NaN.

Take the values 2.5, NaN and -1. Today CompareReal puts -1 before 2.5 and NaN last, at the cost of two isnan calls per comparison. With the keys, -1 becomes 0x400FFFFFFFFFFFFF, 2.5 becomes 0xC004000000000000 and NaN becomes 0xFFFFFFFFFFFFFFFF. Comparing them as integers gives the same order: -1, 2.5, NaN.

For the designation I pack the first eight encoded bytes into a quint64, the first byte highest, and fill a shorter text with zeros. If two such keys differ, their order is the order of the texts. At the first differing byte either both texts have a byte there, or one has ended and the other has a non-zero byte, and the ended text is then a prefix of the other and belongs first. The designations "12" and "2" give 0x3132000000000000 and 0x3200000000000000, so "12" comes first, as it does now.

Equal keys do not prove equal texts, because a designation may be longer than eight bytes or may contain a zero byte. In that case the comparison falls back to QByteArray::compare on the whole texts, the same call that decides today. For "barrier-10" and "barrier-9" the first eight bytes agree, and the full comparison then puts "barrier-10" first because '1' is below '9'. To find the text after records have moved, each record carries its index in the list as it was handed over, and captions stays in that order.

I considered keeping a QByteArray inside Keyed instead of an index. That would make every record larger and costlier to move for all the other columns, which never look at a text. The quint32 index takes the place of padding on a 64-bit build, so the record stays at 32 bytes. I also considered replacing the stable sort with std::sort and the index as the last tie-break, but stability already gives the promised result, so I leave it alone. The branch number remains a signed qint32, because a plain integer comparison already handles negative numbers.

The index and packing work replaces std::iota and the order vector, so numeric goes and bit comes in. The comment on Keyed's value says it is not used for the designation, which stops being true, and the NaN explanation has to move to the function that now assigns NaN its place. The signature of Sort does not change, and the list window in TfrmJumpers.cpp, which calls it with its own list and a column, needs no adjustment.

The tests should pin down the order rather than the keys. Useful cases are negative values, both zeros in the same column with different branch numbers, several NaN values, and two stoppings at the same position on different branches and on the same one. For the designation I would check a text that is a prefix of another, two texts that agree in their first eight bytes, a Cyrillic text against a Latin one, since bytes above 127 must compare as unsigned, and equal designations that fall back to branch and position.

@@ -7,8 +7,8 @@
 #include <QByteArray>
 #include <QStringEncoder>
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
 
 namespace StoppingOrder {
 
@@ -28,26 +28,51 @@
 // One stopping's keys, taken once so that comparing never reaches back into the model.
 struct Keyed {
     TJumper *jumper;
-    double value;        // the column's value (not used for the designation)
+    quint64 value;       // RealKey of the column's value; TextKey of the designation
+    quint64 position;    // RealKey
     qint32 branch;
-    double position;
+    quint32 index;       // place in the list as handed over
 };
 
-// Three-way comparison of reals in which a value that is not a number (a damaged file can hold
-// one) comes after every number and equals any other: the sort needs a strict weak order, and
-// the plain < has none once NaN takes part.
-int CompareReal(double a, double b)
+// A real as a whole number in the same order. A value that is not a number (a damaged file can
+// hold one) comes after every number and equals any other: the sort needs a strict weak order,
+// and the plain < of reals has none once NaN takes part. Both zeros give one key.
+quint64 RealKey(double v)
 {
-    const bool aNan = std::isnan(a), bNan = std::isnan(b);
-    if (aNan || bNan)
-        return int(aNan) - int(bNan);
-    return a < b ? -1 : (b < a ? 1 : 0);
+    constexpr quint64 kSign = quint64(1) << 63;
+    if (std::isnan(v))
+        return ~quint64(0);
+    if (v == 0)
+        return kSign;
+    // The bits of positive numbers ascend with the value, those of negative ones descend.
+    const quint64 bits = std::bit_cast<quint64>(v);
+    return (bits & kSign) ? ~bits : (bits | kSign);
 }
 
-template<typename Less> void SortKeyed(std::vector<TJumper *> &stoppings, std::vector<Keyed> &keyed,
-                                       Less less)
+// The first eight bytes of a designation as a whole number in their (unsigned) order, a shorter
+// one filled up with zeros. Equal keys leave the order to the whole texts.
+quint64 TextKey(const QByteArray &text)
 {
-    std::stable_sort(keyed.begin(), keyed.end(), less);
+    quint64 key = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        key = (key << 8) | (i < text.size() ? quint8(text.at(i)) : 0u);
+    return key;
+}
+
+// Sorts by value, then by compareRest (three-way, asked only when the values are equal), then by
+// branch number and position.
+template<typename Rest> void SortKeyed(std::vector<TJumper *> &stoppings, std::vector<Keyed> &keyed,
+                                       Rest compareRest)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        if (a.value != b.value)
+            return a.value < b.value;
+        if (const int c = compareRest(a, b))
+            return c < 0;
+        if (a.branch != b.branch)
+            return a.branch < b.branch;
+        return a.position < b.position;
+    });
     for (size_t i = 0; i < keyed.size(); ++i)
         stoppings[i] = keyed[i].jumper;
 }
@@ -67,7 +92,7 @@
     case BreakPressureColumn: return j.BreakPressure();
     case DoorsColumn: return j.Doors();
     case OpeningColumn: return j.Opening();
-    default: return 0;
+    default: return 0;   // the branch number and the designation have keys of their own
     }
 }
 
@@ -80,43 +105,22 @@
     std::vector<Keyed> keyed;
     keyed.reserve(stoppings.size());
     for (TJumper *j : stoppings)
-        keyed.push_back({j, ValueOf(*j, column), j->Branch()->Number(), j->Position()});
+        keyed.push_back({j, RealKey(ValueOf(*j, column)), RealKey(j->Position()),
+                         j->Branch()->Number(), quint32(keyed.size())});
 
-    const auto byBranchThenPosition = [](const Keyed &a, const Keyed &b) {
-        if (a.branch != b.branch)
-            return a.branch < b.branch;
-        return CompareReal(a.position, b.position) < 0;
-    };
-    if (column == BranchColumn) {
-        SortKeyed(stoppings, keyed, byBranchThenPosition);
-    } else if (column == CaptionColumn) {
+    if (column == CaptionColumn) {
         // The designations as the file holds them, compared byte by byte (unsigned).
         QStringEncoder encoder("windows-1251");
         std::vector<QByteArray> captions(keyed.size());
-        std::vector<size_t> order(keyed.size());
-        for (size_t i = 0; i < keyed.size(); ++i)
+        for (size_t i = 0; i < keyed.size(); ++i) {
             captions[i] = encoder.encode(keyed[i].jumper->Caption());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int c = captions[a].compare(captions[b]);
-            if (c != 0)
-                return c < 0;
-            return byBranchThenPosition(keyed[a], keyed[b]);
-        });
-        for (size_t i = 0; i < order.size(); ++i)
-            stoppings[i] = keyed[order[i]].jumper;
-    } else if (column == PositionColumn) {
-        SortKeyed(stoppings, keyed, [](const Keyed &a, const Keyed &b) {
-            if (const int c = CompareReal(a.value, b.value))
-                return c < 0;
-            return a.branch < b.branch;
+            keyed[i].value = TextKey(captions[i]);
+        }
+        SortKeyed(stoppings, keyed, [&](const Keyed &a, const Keyed &b) {
+            return captions[a.index].compare(captions[b.index]);
         });
     } else {
-        SortKeyed(stoppings, keyed, [&](const Keyed &a, const Keyed &b) {
-            if (const int c = CompareReal(a.value, b.value))
-                return c < 0;
-            return byBranchThenPosition(a, b);
-        });
+        SortKeyed(stoppings, keyed, [](const Keyed &, const Keyed &) { return 0; });
     }
 }
 
